When `load` refuses a damaged or foreign dump, the message rarely says what was found. A wrong record count is reported as a wrong checksum, and an end line without a usable count, or a beginning without a usable kind, as a dump that does not say how its store was made. A missing hash name passes for a custom hash function. Please have these failures name the actual fault and show the offending value. Dumps that are cut short should also tell how many records were read. Exit codes, advice and existing wording for correctly named faults should stay.

The failures that come out of reading a dump are meant for someone who has a file in hand and has to decide what to do with it. At present most of them state a verdict and keep the evidence back, and some of the verdicts are wrong. Everything needed for a better message is already at hand at the point of the throw: the JSON of the meta line, the running digest, and `records_`.

The clearest wrong verdict is in the check of the end line. One condition covers a missing `sha256`, a `sha256` that is not text, a digest that differs and a count that differs, and all four throw "its checksum is another". The count is compared only after the digest has matched, so whenever the count is the reason, the message blames the one thing that was just found to be right.

The second wrong verdict comes from `number`. It is written for the members that describe a store, and its message says that the dump does not say how its store was made. `at_meta` also uses it for `records` and for the `BEGIN` member. An end line with the right digest and no `records` is therefore reported as a dump that does not describe its store, which sends the reader to the wrong line. These two uses should read the member themselves and throw through `bad_dump`, which also puts the place in the file in front. `number` then serves `dumped_store` alone, where its wording is true.

`dumped_store` has a similar mix-up. A head with no `hash`, or with one that is not text, gets the same message as a head that names an unknown function, namely that the store used a hash function of its program's own. I split the two cases. The advice to create the store first and load without `--create` helps in both, so both keep it.

To show values I want one small static helper that takes the object and the member name and gives either `"records" is 3` or `"records" is missing`. `Json::dump` prints any kind of value on one line, so a wrong type shows as clearly as a wrong number. The alternative is a separate format string at each throw, but then each of them has to deal with a null member again. I considered remembering the line on which a dump begins as well, but that needs a new member in the class, and the header stays as it is.

Take a head whose `key_max` is 70000. Now the message ends with `"key_max"` and leaves open whether the member is absent or too large. Afterwards it continues with `is 70000, not a whole number up to 65535`, because the limit passed for that field is `UINT16_MAX`. If `key_max` is absent, it ends with `"key_max" is missing`, without the limit, which would say nothing useful there.

Take a dump of three records from which one record line has been removed. Now the failure says only that the checksum is another. Afterwards it goes on with `it has 2 records, and "records" is 3 in its last line`, so the reader knows that a line is lost and not merely altered. If instead all three records are intact and the end line claims 4, the digest matches, because it leaves the end line out. The message then says that the last line does not give the number of records, followed by 3 and 4. That phrase also holds when `records` is missing, so one text serves both.

The two cut-short failures, one for a dump that begins inside another and one for a file that runs out, gain the number of records read so far. `count_of` words it, so one record reads as "1 record". It groups thousands, while the value from the JSON is printed as it stands. That difference is harmless, and I prefer the file's value unaltered. In the check of the kind, a `BEGIN` member that is no count gets a message of its own, and a count other than 1 keeps the "newer kind" text with the value behind it. A kind of 0 is still called newer, as it is now.

Scripts or tests may probably look for the present phrases, so I put the new details behind them wherever the present verdict is right. Only the wrongly named faults get different words. All these failures keep `EXIT_ERROR` and `EINVAL`, and the set of dumps that are accepted does not change: the end line still passes only when both digest and count agree.

Tests should pin down the end line in its separate cases: digest wrong, digest missing, count wrong with the right digest, and count missing with the right digest. Beyond those, one head without `hash`, one with an unknown name, one with `key_max` above its limit, and one file that stops after a known number of records cover the rest. An intact dump should still load without complaint.

@@ -56,6 +56,16 @@
 
 // ---- Reading ----
 
+// What a failure says of a member: its value as it stands in the dump, or that there is none.
+static std::string member_words(const Json &meta, const char *name)
+{
+    const Json *member = meta.find(name);
+    if (!member)
+        return fmt::format("\"{}\" is missing", name);
+    return fmt::format("\"{}\" is {}", name, member->dump());
+}
+
+// A number that says how the dumped store was made.
 static uint64_t number(const Json &meta, const char *name, uint64_t most)
 {
     // A member that is missing, is not a count, or is above most throws.
@@ -63,7 +73,8 @@
     const uint64_t *value = member ? member->count() : nullptr;
     if (!value || *value > most)
         throw Failure(EXIT_ERROR, EINVAL,
-                      fmt::format("the dump does not say how its store was made: \"{}\"", name));
+                      fmt::format("the dump does not say how its store was made: {}{}", member_words(meta, name),
+                                  member ? fmt::format(", not a whole number up to {}", most) : ""));
     return *value;
 }
 
@@ -72,9 +83,15 @@
     const Json *member = head.find("hash");
     const std::string *hash = member ? member->text() : nullptr;
     auto names = hash_names();
-    if (!hash || std::find(names.begin(), names.end(), *hash) == names.end())
-        throw Failure(EXIT_ERROR, EINVAL, "the dumped store used a hash function of its program's own",
-                      "make the store first, with shkvctl create, and load without --create");
+    // A store made by hand helps in both cases: no name of a hash function, and an unknown one.
+    const char *todo = "make the store first, with shkvctl create, and load without --create";
+    if (!hash)
+        throw Failure(EXIT_ERROR, EINVAL,
+                      "the dump does not say how its store was made: " + member_words(head, "hash"), todo);
+    if (std::find(names.begin(), names.end(), *hash) == names.end())
+        throw Failure(EXIT_ERROR, EINVAL,
+                      "the dumped store used a hash function of its program's own: " + member_words(head, "hash"),
+                      todo);
     // Each value is checked against the width of its field before the cast; conf_flg has to fit in
     // 16 bits even though it is stored in 32.
     return {{(uint16_t)number(head, "key_max", UINT16_MAX), (uint16_t)number(head, "value_max", UINT16_MAX),
@@ -116,9 +133,14 @@
     // resets the count, and starts the digest with that line. Only the first dump's head is kept.
     if (meta.find(BEGIN)) {
         if (in_dump_)
-            throw bad_dump(lines_, "a dump begins in the middle of another, which is cut short");
-        if (number(meta, BEGIN, UINT64_MAX) != 1)
-            throw bad_dump(lines_, "the dump is of a newer kind than this tool knows");
+            throw bad_dump(lines_, "a dump begins in the middle of another, which is cut short after " +
+                                       count_of(records_, "record"));
+        const uint64_t *kind = meta.find(BEGIN)->count();
+        if (!kind)
+            throw bad_dump(lines_, "the dump does not say of which kind it is: " + member_words(meta, BEGIN));
+        if (*kind != 1)
+            throw bad_dump(lines_, fmt::format("the dump is of a newer kind than this tool knows: {}, not 1",
+                                               member_words(meta, BEGIN)));
         in_dump_ = true;
         in_format_ = lines_.raw()[0] == '\t' ? Format::TSV : Format::JSONL;
         records_ = 0;
@@ -133,10 +155,20 @@
     if (!in_dump_)
         throw bad_dump(lines_, "a dump ends that has not begun: its first lines are missing");
     in_dump_ = false;
-    const Json *sum = meta.find("sha256");
-    if (!sum || !sum->text() || *sum->text() != digest_.hex() ||
-        number(meta, "records", UINT64_MAX) != records_)
-        throw bad_dump(lines_, "the dump is not as it was written: its checksum is another");
+    const Json *sum = meta.find("sha256"), *count = meta.find("records");
+    bool has_sum = sum && sum->text();
+    bool same_sum = has_sum && *sum->text() == digest_.hex();
+    bool same_count = count && count->count() && *count->count() == records_;
+    if (same_sum && same_count)
+        return;
+    // With the right checksum the lines before this one are good, and only its count is at fault.
+    const char *why = "its checksum is another";
+    if (same_sum)
+        why = "its last line does not give its number of records";
+    else if (!has_sum)
+        why = "its last line gives no checksum";
+    throw bad_dump(lines_, fmt::format("the dump is not as it was written: {}; it has {}, and {} in its last line",
+                                       why, count_of(records_, "record"), member_words(meta, "records")));
 }
 
 // The next line of a record, into line_; dumps' own lines are taken on the way. Without
@@ -159,7 +191,8 @@
     }
     // Running out of lines inside a dump is a fault, unless an interrupt stopped the reading.
     if (in_dump_ && !interrupted)
-        throw bad_dump(lines_, "the dump is cut short: its last lines are missing");
+        throw bad_dump(lines_, "the dump is cut short: its last lines are missing after " +
+                                   count_of(records_, "record"));
     return false;
 }
 
